Two export tests can pass although the export makes no calls: the failing-call test when the clean run records none, and the lazy-client test because it counts only warnings and loads. Both should fail then, so that a broken export cannot go unnoticed.

The failing-call test takes its work list from a clean export: the loop runs k from 1 to calls.size(). If calls is empty, the loop body never runs and the test succeeds without having made a single call fail. The lazy-client test has a similar gap. After three clicks it compares only the pair of boxes and loads with (1, 2), and neither number says whether the loaded client received anything after its creation.

Take a LazyClient that loads correctly but drops every Invoke without throwing. Today it still ends with one box and two loads, so the test passes. With the new checks, the second click expects perExport calls on loaded and finds 0, so it fails. A LazyClient that forwards calls but not releases also ends at (1, 2) today. It now fails because loaded.LiveObjects() is not 0 after the second click.

For the first test, asserting that calls is not empty before the loop is enough. For the lazy test I measure the expected number by exporting the same empty TableList straight to a second RecordingClient, and I assert that this number is above zero. A hard-coded count would have to follow every change in the export sequence. Comparing the recorded texts would not work for every click, because RecordingClient numbers its objects in the order it hands them out, so the third click's texts name higher objects than a direct export does.

The checks belong inside the click loop, since totals at the end do not show which click went wrong. After click 1 there must be one box and no calls on loaded, after click 2 one full export, and after click 3 two, with the box count still 1. The final comparison of boxes and loads stays, because it is what pins the retry and the keeping of the client. I make click a std::size_t so that its product with perExport compares cleanly with the size of Calls().

@@ -65,6 +65,7 @@
     RecordingClient clean;
     Export(clean, list);
     const auto calls = clean.Calls();
+    ASSERT_FALSE(calls.empty()) << "no call to make fail";
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         RecordingClient client;
         client.FailCall(k);
@@ -90,11 +91,21 @@
 // A client that cannot be loaded yet (no office installed) gives the Warning
 // box; the next Export loads it anew, and once loaded it is kept.
 TEST(LazyClient, AFailedLoadIsTriedAgainAtTheNextExport) {
-    RecordingClient loaded;
+    RecordingClient direct, loaded;
+    Export(direct, TableList{});
+    const std::size_t perExport = direct.Calls().size();
+    ASSERT_LT(0u, perExport);
+
     int loads = 0, boxes = 0;
     LazyClient lazy([&]() -> AutomationClient* { return ++loads == 1 ? nullptr : &loaded; });
-    for (int click = 1; click <= 3; ++click)
+    for (std::size_t click = 1; click <= 3; ++click) {
         ExportToExcel(lazy, TableList{}, [&](auto&, auto&, unsigned) { ++boxes; });
+        // The first click only warns; each later one reaches the loaded client
+        // with as many calls as a direct export and gives back all it took.
+        EXPECT_EQ(1, boxes) << "click " << click;
+        EXPECT_EQ((click - 1) * perExport, loaded.Calls().size()) << "click " << click;
+        EXPECT_EQ(0u, loaded.LiveObjects()) << "click " << click;
+    }
     EXPECT_EQ(std::pair(1, 2), std::pair(boxes, loads)) << "Warnings, loads";
 }
 
